The concurrency test overlaps only two runs of the tool on a simulated scanner, and it stops once the fleet file has been compared. Nothing shows what happens when three runs compete, or whether a refused run works once the scanner is free again. Please cover both. With three runs at once, each must either succeed or be refused as not connected, at least one must succeed, and the fleet file must match a serial run of the successful ones. In the two-run and three-run cases alike, repeating a refused command afterwards must succeed and take effect.

The file comment describes two runs against one simulated scanner, where exclusive access lets one through at a time. When one run is refused, the test checks the refused run's message and exit status, checks that the other run succeeded, and compares the fleet file with `onlyFirst` or `onlySecond`. It then counts the result in `tally` and leaves that branch. This is a sound check of the overlap itself, but it leaves two questions about exclusive access open.

The first question is what a refusal leaves behind. The message of `kNotConnectedLine` says that the scanner may be in use by another application, so a user naturally repeats the command a moment later. If the refused run or the run that held the scanner left a stale claim, the present checks would still pass, because they look only at output, exit status and fleet text. `SimFleet` keeps whatever the runs leave, including lock files, in its own folder, so a repeat against the same object is exactly the case that would expose such a leftover.

The second question is contention beyond a pair. With two runs, a refused run has only one possible holder. With three, one run can be refused while the other two still compete, and the fleet file may reflect one, two or three successful commands. A lost update between two successful runs while a third is being refused is a situation that a pair cannot produce.

For the repeat I want a small helper, `ExpectSucceedsNow`, which uses the blocking `Run` on the same fleet and expects `kSetSuccessfullyLine`, an empty standard error and exit status 0. Both refusal branches of the pair test call it with the command that was refused. The call has to come after the existing comparison with `onlySecond` or `onlyFirst`, because the repeat changes the fleet file. The local string `fleet` already holds the earlier text, so the existing check keeps its meaning.

Take a pair where the first run is refused. Today the test sees `kNotConnectedLine` from the first run and exit status 0 from the second, finds the fleet text equal to `onlySecond`, and counts "first refused". After the change it also runs `kFirst` once more and expects the fleet text to become `both`. In that case the order is `kSecond` and then `kFirst`, whereas `both` is computed from `kFirst` and then `kSecond`. The test probably already establishes that the two orders agree, and this expectation relies on that.

For three runs I prefer a separate test to stretching the pair test. The pair branches name each outcome precisely, and three runs have too many combinations of success and refusal to spell out that way. The new test instead sorts the commands into `succeeded` and `refused` from their exit statuses. A run that does not exit with 0 must exit with 6 and print `kNotConnectedLine`, so a crash or any other status fails the test instead of being counted as a refusal.

The three commands are `kFirst`, `kSecond` and `kFirst` again. I repeat a known command because the test should not rest on an option or value whose acceptance I would have to assume. It also covers two users asking for the same setting at once. The drawback is that the fleet text may not reveal whether one or both copies of `kFirst` were applied, but their individual output and exit status are still checked.

The expected fleet text needs some care. Once three runs have finished, the test does not know in which order the successful ones held the scanner, and I do not want to assume that every order gives the same text. `SerialOutcomes` therefore runs the commands in each distinct order on fresh fleets and returns the set of resulting texts. The observed text must be in that set. If the first and second runs succeed and the third is refused, the set comes from the two orders of `kFirst` and `kSecond`. After the repeat, the text must be in the set for all three commands, which has three distinct orders because two of the commands are equal.

At least one run must succeed, and this follows from exclusive access. If a refusal only ever comes from a run that holds the scanner, then the last run to be refused was refused by a holder that is not refused later. A round in which everyone is refused would mean that runs block each other without any of them getting through, so `EXPECT_FALSE(succeeded.empty())` is worth stating on its own.

Timing decides how much the runs overlap, so the new test varies the pause before each start from 0 to 10 milliseconds in steps of 2 across its 40 rounds. No check depends on a particular overlap, because complete serialisation is also a valid result. The test prints how many rounds had one, two or three successes, so a reader can tell whether contention really occurred. Computing serial outcomes costs extra runs of the tool, so the test keeps the sets per list of successful commands instead of recomputing them in every round.

The rest is small. `std::sort` and `std::next_permutation` need `<algorithm>`, the outcome sets need `<set>`, and `std::size_t` is best backed by `<cstddef>`. The file comment must also change, since it speaks of two runs only and says nothing about repeating a refused one. The existing checks all stay, and no support header needs to change, because `Start`, `WaitFor`, `Run` and `FleetText` already offer what the new cases use.

@@ -1,12 +1,16 @@
-// Two runs of the tool against the same simulated scanner at once: exclusive access lets one of
-// them through at a time, so either one is refused as not connected or both succeed in turn, and
-// the fleet file always holds one of the outcomes of running them one after the other.
+// Two or three runs of the tool against the same simulated scanner at once: exclusive access lets
+// one of them through at a time, so each is refused as not connected or succeeds in turn, at least
+// one succeeds, and the fleet file always holds one of the outcomes of running the successful ones
+// one after the other. A refused run succeeds when it is repeated afterwards.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,24 @@
         EXPECT_EQ(result.out, kSetSuccessfullyLine) << testing::PrintToString(args);
     }
     return fleet.FleetText();
+}
+
+// The fleet files that the given commands can leave, one for each order of running them.
+std::set<std::string> SerialOutcomes(std::vector<Names> commands) {
+    std::set<std::string> outcomes;
+    std::sort(commands.begin(), commands.end());
+    do {
+        outcomes.insert(SerialOutcome(commands));
+    } while (std::next_permutation(commands.begin(), commands.end()));
+    return outcomes;
+}
+
+// Repeats a refused run now that the scanner is free: no earlier run may have left it claimed.
+void ExpectSucceedsNow(const SimFleet& fleet, const Names& args, const std::string& what) {
+    RunResult result = fleet.Run(args);
+    EXPECT_EQ(result.out, kSetSuccessfullyLine) << what;
+    EXPECT_EQ(result.err, "") << what;
+    EXPECT_EQ(result.exitCode, 0) << what;
 }
 
 TEST(ConcurrentRuns, OneAtATimeAndTheFleetAlwaysASerialOutcome) {
@@ -81,6 +103,8 @@
                 EXPECT_EQ(second.out, kSetSuccessfullyLine) << what;
                 EXPECT_EQ(second.exitCode, 0) << what;
                 EXPECT_EQ(fleet, onlySecond) << what;
+                ExpectSucceedsNow(fleets[i], kFirst, what);
+                EXPECT_EQ(fleets[i].FleetText(), both) << what;
                 ++tally["first refused"];
             } else {
                 EXPECT_EQ(second.out, kNotConnectedLine) << what;
@@ -88,6 +112,8 @@
                 EXPECT_EQ(first.out, kSetSuccessfullyLine) << what;
                 EXPECT_EQ(first.exitCode, 0) << what;
                 EXPECT_EQ(fleet, onlyFirst) << what;
+                ExpectSucceedsNow(fleets[i], kSecond, what);
+                EXPECT_EQ(fleets[i].FleetText(), both) << what;
                 ++tally["second refused"];
             }
         }
@@ -100,4 +126,45 @@
     EXPECT_EQ(runs, kPairs);
 }
 
+TEST(ConcurrentRuns, ThreeAtOnceLeaveASerialOutcomeOfTheSuccessfulOnes) {
+    const std::vector<Names> commands = {kFirst, kSecond, kFirst};
+    const Names tags = {"first", "second", "third"};
+    const std::set<std::string> allApplied = SerialOutcomes(commands);
+    std::map<std::vector<Names>, std::set<std::string>> outcomes;
+    std::map<std::size_t, int> tally;
+    const int kRounds = 40;
+    for (int round = 0; round < kRounds; ++round) {
+        SimFleet fleet = SimFleet::FromJson(FleetText());
+        std::vector<int> pids;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(round % 6 * 2));
+            pids.push_back(fleet.Start(commands[i], tags[i]));
+        }
+        const std::string what = "round " + std::to_string(round);
+        std::vector<Names> succeeded, refused;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            RunResult result = fleet.WaitFor(pids[i], tags[i]);
+            EXPECT_EQ(result.err, "") << what << " " << tags[i];
+            if (result.exitCode == 0) {
+                EXPECT_EQ(result.out, kSetSuccessfullyLine) << what << " " << tags[i];
+                succeeded.push_back(commands[i]);
+            } else {
+                EXPECT_EQ(result.out, kNotConnectedLine) << what << " " << tags[i];
+                EXPECT_EQ(result.exitCode, 6) << what << " " << tags[i];
+                refused.push_back(commands[i]);
+            }
+        }
+        EXPECT_FALSE(succeeded.empty()) << what;
+        std::set<std::string>& expected = outcomes[succeeded];
+        if (expected.empty()) expected = SerialOutcomes(succeeded);
+        EXPECT_EQ(expected.count(fleet.FleetText()), 1u) << what << "\n" << fleet.FleetText();
+        for (const Names& args : refused) ExpectSucceedsNow(fleet, args, what);
+        EXPECT_EQ(allApplied.count(fleet.FleetText()), 1u) << what << "\n" << fleet.FleetText();
+        ++tally[succeeded.size()];
+    }
+    for (const auto& [successes, count] : tally) {
+        std::printf("%zu of three succeeded: %d\n", successes, count);
+    }
+}
+
 }  // namespace
